The framework scene test barely checks the collision outline that the demo draws. Each wall is looked at in three places and two bumpers at a single point each. The bumper of radius 30 at (0, 170) is not looked at, so a wall with gaps, half a circle or that missing bumper would still pass. Please have the test follow the walls between the places it already looks at, and follow all three bumpers all the way round, while keeping the present checks. The pixel arithmetic behind this should itself be tested without a display.

The framework scene test says in its own comment what the arena holds: walls 440 and 300 from the centre, two bumpers of radius 44 at (-220, 70) and (220, -70), and one of radius 30 at (0, 170). The cyan checks cover much less than that. The floor and ceiling are probed at x = 200, 512 and 800, the side walls at y = 250, 384 and 520, and the first two bumpers at one point each. The third bumper appears in the comment and in no assertion.

Each probe asks whether a 5x5 block around an expected pixel contains at least one cyan pixel. That is a good way to find a smoothed one-pixel line, but it proves only that something cyan passes through that block. Suppose the circle at (-220, 70) loses its left half. Its rightmost point is pixel (336, 314), which is still cyan, so the present assertion passes. Suppose the circle at (0, 170) is not drawn at all. Nothing looks near pixel (512, 214), so the test passes as well.

The test exists to show that the shapes come from the collision file, so dropping a shape or drawing only part of it is precisely the fault it should catch. I want to sample many points along each shape and count how many have cyan nearby. The existing probes stay as they are, because each of them is a strict demand on one place and a count over many points would be weaker there.

One alternative is to add more assertions in the present style, with expressions such as 292 + 44 - 2 written out for every point. That repeats the world-to-pixel conversion by hand each time, and a slip in a number is hard to spot. I prefer to state the arena once in world units, with one function that turns a world point into a pixel. The walls, the bumpers, the ball rectangle and the fountain box can then all derive from it.

The conversion follows the comment: world (x, y) is pixel (512 + x, 384 - y). With the shot size as constants, ToPixel(0, 170) gives (512, 214) and ToPixel(-440, 300) gives (72, 84), the arena's top left corner. The opposite corner is (952, 684). The ball rectangle, 4 pixels inside the walls, therefore remains 76, 88, 948, 680. The fountain box around ToPixel(0, -20) remains 392, 284, 632, 524.

For the probe itself I give Shot a Near member that applies the same 5x5 block through Count, and a CountNear member that counts the points of a list which pass Near. Count clamps its rectangle to the picture, so a point at the edge needs no special care. Two small generators produce the lists, one for evenly spaced points on a line and one for points around a circle.

The walls are sampled only between the outermost places already probed. The floor and ceiling run from x = 200 to 800 in 31 points, 20 pixels apart, and the side walls from y = 250 to 520 in 28 points, 10 pixels apart. I leave out the corners on purpose: the comment gives the walls' distance from the centre but does not say how the corners are shaped, and I don't want to assert a guess.

Every bumper gets 16 points round its circle. On the radius of 44 neighbouring points are about 17 pixels apart, and on the radius of 30 about 12, so their 5x5 blocks do not overlap and one stray mark cannot satisfy several points. Rounding to whole pixels moves a point by at most half a pixel on each axis, well within the two pixels that the block allows.

I can't demand every point. Balls bounce off these shapes and the fountain throws bright sparks near the middle, so a ball or a spark probably hides or tints a short part of an outline in some frames. The threshold has to allow for that and still reject a half circle. Of 16 evenly spaced points, a half circle that starts on a sample point shows 9, because both of its ends count. Five in eight gives 10 for 16 points, which is just above that.

The same proportion serves the walls, where it asks for 19 of 31 points and 17 of 28. With the third bumper absent, its 16 points give 0 against a required 10, provided no other cyan lies there, and the test fails with that bumper's position in the message. With only the right half of the circle at (-220, 70) drawn, the old probe at (336, 314) still passes, but the count is 9 and the new check fails.

These counts depend on helper arithmetic, and a mistake there could make the scene test pass for the wrong reason. The scene test also skips when DISPLAY is unset, so on such a machine the helpers would never run. I therefore want small tests that build a picture in memory and need neither the demo nor a window.

They should pin four things. The world origin lands on (512, 384) and y points up. A line or circle yields the expected pixels, for instance (336, 314), (292, 270), (248, 314) and (292, 358) for four points round (292, 314) with radius 44. A mark two pixels away counts and one three pixels away does not. A complete ring of 16 marks reaches the threshold, while its upper half gives 9 and falls short.

The circle generator also has to round. The cosine of a sixteenth of a turn times 44 is about 40.65, so truncation would shift that point by a pixel, to 40, whereas std::lround gives 41. That needs the cmath header. The line generator divides by the point count minus one, so it needs at least two points, and its comment should say so.

What remains to be confirmed is the scene test on a machine with a display, since how much of each outline the balls and sparks cover is an inference from the scene's description. I expect the margin to be enough: each bumper may lose 6 of its 16 points, and the floor 12 of its 31. The title check and the check that no ball colour lies outside the walls have no part in this and stay unchanged.

@@ -6,7 +6,9 @@
  * when DISPLAY is unset. The resource tests run a copy of the demo beside its own Resources folder
  * inside the scratch folder_, so files can be removed or shortened. Screenshots are decoded with
  * stb_image, compiled into this file by the two defines, into a Shot whose Count tallies the
- * pixels of a rectangle that a colour test accepts.
+ * pixels of a rectangle that a colour test accepts, and whose CountNear tallies the points of an
+ * outline that have such a pixel close by. The ProgramShotTest cases check that arithmetic on
+ * pictures made in memory, so they run without the demo and without a display.
  */
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -238,6 +241,56 @@
 namespace program_test
 {
 
+// The size of the demo's screenshots.
+constexpr int ShotWidth = 1024;
+constexpr int ShotHeight = 768;
+
+// A pixel of a screenshot, counted from its top left corner.
+struct ShotPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel of a point of the framework scene's world, whose origin is the centre of the window
+// and whose y points up.
+constexpr ShotPoint ToPixel(int worldX, int worldY)
+{
+    return {ShotWidth / 2 + worldX, ShotHeight / 2 - worldY};
+}
+
+// `count` evenly spaced points from `from` to `to`, both included; `count` is at least 2.
+std::vector<ShotPoint> LinePoints(ShotPoint from, ShotPoint to, int count)
+{
+    std::vector<ShotPoint> points;
+    for (int i = 0; i < count; ++i)
+    {
+        points.push_back({from.x + (to.x - from.x) * i / (count - 1),
+                          from.y + (to.y - from.y) * i / (count - 1)});
+    }
+    return points;
+}
+
+// `count` evenly spaced points round a circle, from its rightmost point and over its top.
+std::vector<ShotPoint> CirclePoints(ShotPoint centre, int radius, int count)
+{
+    const double step = 2.0 * std::acos(-1.0) / count;
+    std::vector<ShotPoint> points;
+    for (int i = 0; i < count; ++i)
+    {
+        points.push_back({centre.x + static_cast<int>(std::lround(radius * std::cos(step * i))),
+                          centre.y - static_cast<int>(std::lround(radius * std::sin(step * i)))});
+    }
+    return points;
+}
+
+// How many points of an outline must show for it to count as drawn: five in eight. Balls and
+// sparks may hide a part of it, but half a circle, 9 points of 16, is not enough.
+int EnoughOf(const std::vector<ShotPoint>& points)
+{
+    return static_cast<int>(points.size()) * 5 / 8;
+}
+
 // A screenshot's pixels, rows from the top.
 struct Shot
 {
@@ -265,6 +318,21 @@
                 const std::uint8_t* p = At(x, y);
                 count += match(p[0], p[1], p[2]) ? 1 : 0;
             }
+        }
+        return count;
+    }
+    // Whether `match` accepts a pixel of the 5x5 block around `point`.
+    template <class Match> bool Near(ShotPoint point, Match match) const
+    {
+        return Count(point.x - 2, point.y - 2, point.x + 3, point.y + 3, match) > 0;
+    }
+    // How many of `points` have a pixel near them that `match` accepts.
+    template <class Match> int CountNear(const std::vector<ShotPoint>& points, Match match) const
+    {
+        int count = 0;
+        for (const ShotPoint& point : points)
+        {
+            count += Near(point, match) ? 1 : 0;
         }
         return count;
     }
@@ -287,6 +355,87 @@
     return shot;
 }
 
+// A black picture with the given points painted white.
+Shot PaintedShot(int width, int height, const std::vector<ShotPoint>& points)
+{
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.assign(static_cast<std::size_t>(width) * height * 3, std::uint8_t{0});
+    for (const ShotPoint& point : points)
+    {
+        const auto offset = shot.At(point.x, point.y) - shot.rgb.data();
+        std::fill_n(shot.rgb.data() + offset, 3, std::uint8_t{255});
+    }
+    return shot;
+}
+
+bool IsWhite(int r, int g, int b)
+{
+    return r == 255 && g == 255 && b == 255;
+}
+
+void ExpectPoint(ShotPoint point, int x, int y)
+{
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
+TEST(ProgramShotTest, WorldPointsAndOutlinesFallOnTheExpectedPixels)
+{
+    ExpectPoint(ToPixel(0, 0), 512, 384);
+    ExpectPoint(ToPixel(-440, 300), 72, 84);
+    ExpectPoint(ToPixel(0, 170), 512, 214);
+
+    const std::vector<ShotPoint> line = LinePoints({200, 684}, {800, 684}, 31);
+    ASSERT_EQ(line.size(), 31u);
+    ExpectPoint(line.front(), 200, 684);
+    ExpectPoint(line[1], 220, 684);
+    ExpectPoint(line.back(), 800, 684);
+
+    const std::vector<ShotPoint> circle = CirclePoints({292, 314}, 44, 4);
+    ASSERT_EQ(circle.size(), 4u);
+    ExpectPoint(circle[0], 336, 314);
+    ExpectPoint(circle[1], 292, 270);
+    ExpectPoint(circle[2], 248, 314);
+    ExpectPoint(circle[3], 292, 358);
+}
+
+TEST(ProgramShotTest, AMarkCountsUpToTwoPixelsAway)
+{
+    const Shot shot = PaintedShot(20, 20, {{10, 10}});
+    EXPECT_TRUE(shot.Near({12, 8}, IsWhite));
+    EXPECT_TRUE(shot.Near({8, 12}, IsWhite));
+    EXPECT_FALSE(shot.Near({13, 10}, IsWhite));
+    EXPECT_FALSE(shot.Near({10, 7}, IsWhite));
+    // The last point's block reaches over the picture's corner.
+    EXPECT_EQ(shot.CountNear({{10, 10}, {13, 10}, {0, 0}}, IsWhite), 1);
+}
+
+TEST(ProgramShotTest, HalfACircleIsNotEnoughOfAnOutline)
+{
+    const std::vector<ShotPoint> ring = CirclePoints({60, 60}, 40, 16);
+    EXPECT_EQ(EnoughOf(ring), 10);
+    EXPECT_EQ(PaintedShot(120, 120, ring).CountNear(ring, IsWhite), 16);
+
+    // The first nine points are the upper half with both of its ends.
+    const std::vector<ShotPoint> upperHalf(ring.begin(), ring.begin() + 9);
+    EXPECT_EQ(PaintedShot(120, 120, upperHalf).CountNear(ring, IsWhite), 9);
+}
+
+// The arena of the framework scene in world units, as the collision file has it: the walls'
+// distances from the centre, and the round bumpers.
+constexpr int ArenaHalfWidth = 440;
+constexpr int ArenaHalfHeight = 300;
+
+struct Bumper
+{
+    int x;
+    int y;
+    int radius;
+};
+const Bumper Bumpers[] = {{-220, 70, 44}, {220, -70, 44}, {0, 170, 30}};
+
 class ProgramDisplayTest : public ProgramTest
 {
 protected:
@@ -303,9 +452,8 @@
 };
 
 // The framework scene after four seconds: world point (x, y) is window pixel
-// (512 + x, 384 - y). The arena's walls are the collision file's, 440 and
-// 300 from the centre, with bumpers of radius 44 at (-220, 70) and
-// (220, -70) and 30 at (0, 170).
+// (512 + x, 384 - y), which ToPixel works out. The walls and Bumpers above
+// must show as outlines, and the balls must stay inside the walls.
 TEST_F(ProgramDisplayTest, TheFrameworkSceneShowsBallsInsideWallsReadFromTheCollisionFile)
 {
     // 240 frames is the four seconds of the scene above at 60 frames a second; ALSOFT_DRIVERS=null
@@ -316,31 +464,45 @@
     EXPECT_EQ(outcome.err.find("cannot read"), std::string::npos) << outcome.err;
     const Shot shot = LoadShot(folder_ / "out.png");
     // The size fixes the centre at (512, 384), which the world-to-pixel mapping relies on.
-    ASSERT_EQ(shot.width, 1024);
-    ASSERT_EQ(shot.height, 768);
+    ASSERT_EQ(shot.width, ShotWidth);
+    ASSERT_EQ(shot.height, ShotHeight);
 
     // The collision data: cyan lines on the walls and circles on the bumpers.
     // Lines are smoothed: a one-pixel line over a dark picture keeps its hue.
     const auto cyan = [](int r, int g, int b) { return g > 130 && b > 170 && g > r + 40; };
+    // The arena's corners are pixels (72, 84) and (952, 684).
+    const ShotPoint topLeft = ToPixel(-ArenaHalfWidth, ArenaHalfHeight);
+    const ShotPoint bottomRight = ToPixel(ArenaHalfWidth, -ArenaHalfHeight);
+    // These places must show the line whatever the rest of it does.
     for (const int x : {200, 512, 800})
     {
-        // Each check looks at a 5x5 block around the expected pixel. The floor at world y = -300
-        // is pixel row 384 + 300 = 684, and the ceiling at y = 300 is row 84.
-        EXPECT_GT(shot.Count(x - 2, 684 - 2, x + 3, 684 + 3, cyan), 0) << "floor at " << x;
-        EXPECT_GT(shot.Count(x - 2, 84 - 2, x + 3, 84 + 3, cyan), 0) << "ceiling at " << x;
+        EXPECT_TRUE(shot.Near({x, bottomRight.y}, cyan)) << "floor at " << x;
+        EXPECT_TRUE(shot.Near({x, topLeft.y}, cyan)) << "ceiling at " << x;
     }
     for (const int y : {250, 384, 520})
     {
-        // The walls at world x = -440 and 440 are pixel columns 512 - 440 = 72 and 512 + 440 =
-        // 952.
-        EXPECT_GT(shot.Count(72 - 2, y - 2, 72 + 3, y + 3, cyan), 0) << "left wall at " << y;
-        EXPECT_GT(shot.Count(952 - 2, y - 2, 952 + 3, y + 3, cyan), 0) << "right wall at " << y;
-    }
-    // The bumper at (-220, 70) is centred on pixel (292, 314), so its outline's rightmost point is
-    // 44 to the right; the one at (220, -70) is centred on (732, 454), and its top point is 44
-    // higher.
-    EXPECT_GT(shot.Count(292 + 44 - 2, 314 - 2, 292 + 44 + 3, 314 + 3, cyan), 0) << "bumper outline";
-    EXPECT_GT(shot.Count(732 - 2, 454 - 44 - 2, 732 + 3, 454 - 44 + 3, cyan), 0) << "bumper outline";
+        EXPECT_TRUE(shot.Near({topLeft.x, y}, cyan)) << "left wall at " << y;
+        EXPECT_TRUE(shot.Near({bottomRight.x, y}, cyan)) << "right wall at " << y;
+    }
+    // The rightmost point of the first bumper and the top point of the second.
+    EXPECT_TRUE(shot.Near(ToPixel(-220 + 44, 70), cyan)) << "bumper outline";
+    EXPECT_TRUE(shot.Near(ToPixel(220, -70 + 44), cyan)) << "bumper outline";
+
+    // Between those places the walls go on, and every bumper shows all the way round.
+    const auto expectOutline = [&](const std::vector<ShotPoint>& points, const std::string& name)
+    {
+        EXPECT_GE(shot.CountNear(points, cyan), EnoughOf(points))
+            << name << ", looked at in " << points.size() << " points";
+    };
+    expectOutline(LinePoints({200, bottomRight.y}, {800, bottomRight.y}, 31), "floor");
+    expectOutline(LinePoints({200, topLeft.y}, {800, topLeft.y}, 31), "ceiling");
+    expectOutline(LinePoints({topLeft.x, 250}, {topLeft.x, 520}, 28), "left wall");
+    expectOutline(LinePoints({bottomRight.x, 250}, {bottomRight.x, 520}, 28), "right wall");
+    for (const Bumper& bumper : Bumpers)
+    {
+        expectOutline(CirclePoints(ToPixel(bumper.x, bumper.y), bumper.radius, 16),
+                      "bumper at (" + std::to_string(bumper.x) + ", " + std::to_string(bumper.y) + ")");
+    }
 
     // The balls: every colour of the sheet shows, and only inside the walls.
     struct Colour
@@ -357,9 +519,11 @@
     };
     for (const Colour& colour : colours)
     {
-        // The rectangle lies 4 pixels inside every wall (72/952, 84/684), and each colour must
-        // cover more than 300 of its pixels.
-        EXPECT_GT(shot.Count(76, 88, 948, 680, colour.match), 300) << colour.name;
+        // The rectangle lies 4 pixels inside every wall, and each colour must cover more than 300
+        // of its pixels.
+        EXPECT_GT(shot.Count(topLeft.x + 4, topLeft.y + 4, bottomRight.x - 4, bottomRight.y - 4, colour.match),
+                  300)
+            << colour.name;
         // Beyond the walls' glow: the strips left, right and below.
         const int outside = shot.Count(0, 60, 56, 768, colour.match) +
                             shot.Count(968, 60, 1024, 768, colour.match) +
@@ -370,9 +534,10 @@
     // The particle fountain in the middle: glowing pink and violet sparks,
     // a colour no ball has, thrown out of (0, -20) and falling back.
     const auto spark = [](int r, int g, int b) { return r > 150 && b > 170 && g < r - 20; };
-    // World point (0, -20) is pixel (512, 404); the box reaches 120 pixels to each side of it:
-    // 392..632 by 284..524.
-    EXPECT_GT(shot.Count(392, 284, 632, 524, spark), 1000) << "fountain";
+    // The box reaches 120 pixels to each side of the fountain's pixel, (512, 404).
+    const ShotPoint fountain = ToPixel(0, -20);
+    EXPECT_GT(shot.Count(fountain.x - 120, fountain.y - 120, fountain.x + 120, fountain.y + 120, spark), 1000)
+        << "fountain";
     // The top 60 rows and the rows from 700 down must have no spark pixels at all.
     EXPECT_EQ(shot.Count(0, 0, 1024, 60, spark) + shot.Count(0, 700, 1024, 768, spark), 0)
         << "sparks above or below the arena";
